The dialog label test trusts its own measuring. If the width or room of a button were worked out wrongly, or the wrong controls were picked, clipped labels in the search collection, intersections and address dialogs could pass unnoticed. We want the test file to prove its measuring on buttons of known size and kind. It should show that ampersands are read as they appear on screen, that visible push buttons are counted and other controls are not, and that a button one pixel too narrow is recognised as clipped. The existing dialog checks must keep their results.

The dialog test creates each template, shows it, gathers its push buttons through CollectPushButton, and expects b.width to be at most b.room for every one of them. It also compares the number of buttons with c.buttons. Both expectations rest on the numbers that the helper functions produce, and no assertion in EveryButtonShowsItsWholeLabel examines those helpers on an input whose answer is known beforehand.

That matters because the main expectation is one-sided. EXPECT_LE passes whenever the label's width comes out too small or the room comes out too large. If the text extent call failed, size would stay zero, b.width would be 0, and any button of normal size would pass. The count only shows that the right number of controls was found, and says nothing about the measurements. So a fault in the measuring would look like success.

I want controls that the tests create themselves, because then the size, the style and the text are all chosen in the test. The alternative is more assertions against the three templates, such as exact widths for particular buttons. Those would repeat the layout of the resources, would change with every layout change, and still could not present a clipped label, since the templates are supposed to have none. A button made in the test can be made too narrow on purpose.

The room calculation currently subtracts a bare 6, which a comment explains as three pixels on either side. A boundary test needs the same margin, and a second literal 6 could drift away from the first. I therefore name the three pixels kLabelMargin and subtract twice that value. The result is unchanged: a button 200 pixels wide has a room of 194 before and after. The enumeration also moves into a small function, PushButtonsOf, so that the dialog test and the new tests go through exactly the same path.

The boundary works out as follows. Suppose a label takes 70 pixels. A button 76 pixels wide has a room of 70, so 70 <= 70 holds and the label fits. A button 75 pixels wide has a room of 69, and the label is clipped. The present formula already gives these numbers, but nothing asserts them. If the margin were dropped by mistake, the 75-pixel button would get a room of 75 and be accepted. The new test reads the real width first and then resizes the button to width plus the margins, and to one pixel less, so it does not depend on which font the system supplies. It also requires the width to be greater than zero, which catches a failed measurement.

The label text needs its own cases, since the width is measured on what ShownLabel returns. "&Find" should become "Find", because a lone ampersand only underlines a letter. "Find && &Next" should become "Find & Next", which covers both forms in one string. "&&&Map" should become "&Map": the first two ampersands make one visible character, and the third marks the M. That last input is the one where pairing the characters wrongly would show. The boundary test uses "Find && &Next" on a real button too, so it confirms that the collected label is the shown text and not the raw window text.

For the selection I create five children: an ordinary push button, a default push button, a hidden push button, a check box and a static text. Only the first two should be collected. CollectPushButton probably decides this from the window class, the button type and the visibility, and the test pins that behaviour from the outside. I compare the ids as a std::set because the order in which EnumChildWindows visits siblings is not something this test should depend on, and that requires the <set> header.

The parent has to be visible, because a child of a hidden window does not count as visible to Windows, and the collection would then come back empty. A plain popup of the system's Static class is enough, so no window class has to be registered. The fixture shows it with SW_SHOWNA, the same way the dialog test shows its dialogs, so it does not take the activation. The fixture destroys the parent in TearDown, and its child buttons go with it, even when an assertion stops a test early.

The dialog test itself keeps its loop, its expected counts and its failure messages, and only obtains its vector from the shared function. The comment at the top of the file describes only the three dialogs, so it gains a sentence about the tests' own buttons. No program code or resource is involved, and the new cases need only standard Windows controls, so they should hold independently of the templates.

@@ -1,11 +1,13 @@
 // The push buttons of the search collection, intersections and address
 // dialogs, made from the program's own templates and measured in their own
 // font at the screen's 96 dpi: each label is shown whole, none clipped at
-// the button's edges.
+// the button's edges. The reading and measuring of the labels is itself
+// tested on buttons of known kind and size that the tests make.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
   return shown;
 }
 
+// The frame and the focus rectangle take three pixels on either side.
+constexpr int kLabelMargin = 3;
+
 struct Button {
   int id;
   std::string label;
@@ -49,8 +54,7 @@
   Button b = {GetDlgCtrlID(item), ShownLabel(text), 0, 0};
   RECT client;
   GetClientRect(item, &client);
-  // The frame and the focus rectangle take three pixels on either side.
-  b.room = client.right - client.left - 6;
+  b.room = client.right - client.left - 2 * kLabelMargin;
   HDC dc = GetDC(item);
   HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(item, WM_GETFONT, 0, 0));
   SIZE size = {};
@@ -60,6 +64,63 @@
   b.width = size.cx;
   reinterpret_cast<std::vector<Button>*>(data)->push_back(b);
   return TRUE;
+}
+
+std::vector<Button> PushButtonsOf(HWND parent) {
+  std::vector<Button> buttons;
+  EnumChildWindows(parent, CollectPushButton, reinterpret_cast<LPARAM>(&buttons));
+  return buttons;
+}
+
+// A plain window, shown as the dialogs are, for buttons of the tests' own.
+class ButtonMeasure : public testing::Test {
+ protected:
+  void SetUp() override {
+    parent_ = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr, GetModuleHandleA(nullptr),
+                              nullptr);
+    ASSERT_TRUE(parent_);
+    ShowWindow(parent_, SW_SHOWNA);
+  }
+  void TearDown() override { DestroyWindow(parent_); }
+
+  // A child 200 pixels wide.
+  HWND Add(int id, const char* cls, const char* text, DWORD style) {
+    return CreateWindowExA(0, cls, text, WS_CHILD | style, 0, 0, 200, 24, parent_, (HMENU)(INT_PTR)id,
+                           GetModuleHandleA(nullptr), nullptr);
+  }
+
+  HWND parent_ = nullptr;
+};
+
+TEST(ButtonLabels, AmpersandsReadAsShown) {
+  EXPECT_EQ(ShownLabel("&Find"), "Find");
+  EXPECT_EQ(ShownLabel("Find && &Next"), "Find & Next");
+  EXPECT_EQ(ShownLabel("&&&Map"), "&Map");
+}
+
+TEST_F(ButtonMeasure, TakesOnlyVisiblePushButtons) {
+  ASSERT_TRUE(Add(1, "Button", "One", WS_VISIBLE | BS_PUSHBUTTON));
+  ASSERT_TRUE(Add(2, "Button", "Two", WS_VISIBLE | BS_DEFPUSHBUTTON));
+  ASSERT_TRUE(Add(3, "Button", "Hidden", BS_PUSHBUTTON));
+  ASSERT_TRUE(Add(4, "Button", "Check", WS_VISIBLE | BS_AUTOCHECKBOX));
+  ASSERT_TRUE(Add(5, "Static", "Text", WS_VISIBLE));
+  std::set<int> ids;
+  for (const Button& b : PushButtonsOf(parent_)) ids.insert(b.id);
+  EXPECT_EQ(ids, (std::set<int>{1, 2}));
+}
+
+TEST_F(ButtonMeasure, OnePixelTooNarrowIsClipped) {
+  HWND button = Add(1, "Button", "Find && &Next", WS_VISIBLE | BS_PUSHBUTTON);
+  const std::vector<Button> wide = PushButtonsOf(parent_);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].label, "Find & Next");
+  EXPECT_EQ(wide[0].room, 200 - 2 * kLabelMargin);
+  const int width = wide[0].width;
+  ASSERT_GT(width, 0);
+  MoveWindow(button, 0, 0, width + 2 * kLabelMargin, 24, FALSE);
+  EXPECT_EQ(PushButtonsOf(parent_).at(0).room, width);
+  MoveWindow(button, 0, 0, width + 2 * kLabelMargin - 1, 24, FALSE);
+  EXPECT_LT(PushButtonsOf(parent_).at(0).room, width);
 }
 
 TEST(StreetListDialogs, EveryButtonShowsItsWholeLabel) {
@@ -73,8 +134,7 @@
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.dialog), nullptr, QuietDialog, 0);
     ASSERT_TRUE(dialog) << "dialog " << c.dialog;
     ShowWindow(dialog, SW_SHOWNA);
-    std::vector<Button> buttons;
-    EnumChildWindows(dialog, CollectPushButton, reinterpret_cast<LPARAM>(&buttons));
+    const std::vector<Button> buttons = PushButtonsOf(dialog);
     EXPECT_EQ((int)buttons.size(), c.buttons) << "dialog " << c.dialog;
     for (const Button& b : buttons)
       EXPECT_LE(b.width, b.room) << "dialog " << c.dialog << ", button " << b.id << " \"" << b.label << "\"";
